When the sample data lacks an incident or a reader's retirement list, the demo readings tests stop at that first gap, and the remaining comparisons are never made. Such a gap should fail the test with a clear message while the remaining incidents, vendors and readers are still checked.

Both loops end the whole test at the first entry that the sample lacks. In the incident loop, ASSERT_NE on the find result returns from the test body. The comparison of ids with c.ids, the later vendors and the final count are then all skipped. In the page reader loop, demo.state.retirements.at(c.reader) throws for a missing key, so the exception leaves the test body before the next reader and the size check. The failure is real in both cases, but it hides the results that would explain it.

I want a missing entry to be a non-fatal failure that skips only the comparisons needing that entry. A plain EXPECT_NE is not enough, because the following lines dereference sample, which would be the end iterator. ADD_FAILURE followed by continue records the failure and avoids the dereference. It also gives a readable message instead of two printed iterators, and the SCOPED_TRACE already names the incident or reader. For the retirements I use find, so a missing key no longer surfaces as an exception.

Suppose a status document yields the ids "v:1" and "v:2", and the sample holds only "v:2". At present the test stops at "v:1", and ids is never compared. With the change, "v:1" fails, "v:2" is still compared field by field, and ids, now holding both, is checked against c.ids. Similarly, if the first reader has no retirement list, the second is still compared, and the size check still runs.

The assertion that output has a value stays fatal, since an unknown reader id is a mistake in the case table itself. The comment above the incident count says every incident read was found, which no longer holds once the loop can go on past a missing one, so it has to be reworded. With complete sample data neither new branch is taken, and the same comparisons run as today.

@@ -90,7 +90,12 @@
             SCOPED_TRACE(incident.id);
             ids.push_back(incident.id);
             const auto sample = demo.state.incidents.find(incident.id);
-            ASSERT_NE(sample, demo.state.incidents.end());
+            // An incident the sample lacks fails the test without ending it, so the ids are still
+            // compared below and the remaining vendors are still read.
+            if (sample == demo.state.incidents.end()) {
+                ADD_FAILURE() << "the sample has no such incident";
+                continue;
+            }
             EXPECT_EQ(readingOf(sample->second), readingOf(incident));
             // An incident id is the vendor, a colon, then the vendor's own id. For
             // "github:dnslv7xdl4fj" with vendor "github" (6 characters), substr(7) leaves
@@ -103,8 +108,9 @@
         EXPECT_EQ(ids, c.ids);
         read += ids.size();
     }
-    // Every incident read was found in the sample above, so an equal count means the fixtures
-    // together account for as many incidents as the sample holds.
+    // An incident read but missing from the sample has already failed the test above; when none is
+    // missing, an equal count means the fixtures together account for as many incidents as the
+    // sample holds.
     EXPECT_EQ(read, demo.state.incidents.size());
 }
 
@@ -124,9 +130,14 @@
         SCOPED_TRACE(c.reader);
         const auto output = PageReaders::read(c.reader, sampleFixture(c.fixture));
         ASSERT_TRUE(output);
-        // The sample's retirements are keyed by reader name; at() throws if a reader has no entry,
-        // which fails the test.
-        EXPECT_EQ(*output, ReaderOutput::retirements(demo.state.retirements.at(c.reader)));
+        // The sample's retirements are keyed by reader name; a reader without an entry fails the
+        // test, and the remaining readers are still compared.
+        const auto sample = demo.state.retirements.find(c.reader);
+        if (sample == demo.state.retirements.end()) {
+            ADD_FAILURE() << "the sample has no retirements for this reader";
+            continue;
+        }
+        EXPECT_EQ(*output, ReaderOutput::retirements(sample->second));
     }
     // The sample keeps no retirement list beyond the two that have a fixture here.
     EXPECT_EQ(demo.state.retirements.size(), std::size(cases));
